Two tray agent tests, the end request that straddles the window's publication and the pipe failure, each run a helper thread beside the agent. When a step around that thread fails, the damage goes beyond the test. A listener that cannot be created on the helper thread ends the whole test process. An end request that never reaches its gap leaves the run waiting forever. Leaving either test early while its thread is joinable also ends the process. Such a failure should be reported by the test concerned, with the helper thread finished and the end-session hook removed, so that the remaining tests still run.

Two tests here depend on a second thread that is stopped at a known point. In the end-request test, a thread calls requestTrayAgentEndSession and blocks in trayAgentHoldEndRequest until the test sets released. In the pipe test, a thread called holder creates a listener on kTrayAgentEndpoint and keeps it until the release promise is fulfilled. Both work while everything goes well. The trouble is what happens when one of the steps around the thread does not go well.

The pipe test has the most direct fault. The holder's function calls ipc::Listener::create with no exception handling around it. That function reports its failures by throwing, for example an APIException with code 231 when a live server of the same user already holds the name. An exception that leaves the function of a std::thread calls std::terminate, so the test binary ends there. The test is not merely marked as failed: no later test runs, and there is no ordinary failure message for this one.

The end-request test has the opposite symptom. It waits on the condition variable until held is true, without a time limit. Only trayAgentHoldEndRequest sets held, and it runs only if requestTrayAgentEndSession calls the hook. If a change to that function dropped the call, the request thread would return, nothing would notify the test, and the wait would never end. A regression in exactly the behaviour this test is about would then show up as a hang.

Both tests also share a weakness on every early exit. Each has a std::thread that is joined by a plain statement near the end of the normal path. If agent.start() throws before that statement, unwinding destroys a joinable std::thread, which again calls std::terminate. For the same reason I cannot simply put an ASSERT between the creation of the thread and its join, because the return inside the macro would cause the very same termination.

So cleanup has to come first, and it has a fixed order: let the thread go, then join it. A joining thread type on its own, such as std::jthread, is not enough. Its destructor would join a thread that is still waiting for released or for release, and the test would deadlock. I prefer a small class in this file, TrayTestHeldThread, which takes the thread's body together with the action that lets it go. Its finish() calls that action and then joins, and its destructor calls finish().

finish() has to be safe to call and then be followed by the destructor, because the pipe test releases its holder before its last checks. The joinable() test provides that: after the first finish() the thread is no longer joinable, so the destructor does nothing. This matters for the promise in particular, since a second set_value() on release would throw std::future_error, and throwing from a destructor would terminate the process once more.

The hook needs the same treatment. At present setTrayAgentEndSessionStepHook(nullptr) is reached only on the normal path, so an early exit would leave the hook installed. A later end request in the same process could then block in it, because released may still be false. I put the reset of the two flags and the installation of the hook into the constructor of a scoped type, and the removal into its destructor. It is declared before the request thread, so it is destroyed after it, and the hook goes away only once the thread that may be inside it has been joined.

Letting the request go becomes a function of its own, trayAgentLetEndRequestGo, which sets released under the lock and then notifies. It also covers a late arrival. If the test has already given up and the request reaches the hook afterwards, the predicate in trayAgentHoldEndRequest is true at once and the thread passes straight through. The join therefore finishes even in that order of events.

With this in place the wait for held can have a limit. I choose wait_for with 30 seconds, the same default that the harness uses for waitForIcon and waitForExit. That is generous for a thread that only has to reach the hook, so a loaded machine should not trip it. The ASSERT sits inside the inner block that owns the unique_lock, so on failure the lock is released before the destructor of the request thread runs. Otherwise trayAgentLetEndRequestGo would try to lock a mutex that its own thread already holds.

Take a request that never calls the hook. Under the present lines held stays false and the test waits forever. Under the new lines wait_for returns false after 30 seconds and the assertion fails with a message that names the gap. The request thread is then joined, which is immediate because its function has already returned, and the hook is removed. In the good case held becomes true and agent.start() runs while the request is held. The icon is awaited next, and only then does request.finish() let the second step happen, so the interleaving under test stays the same.

For the holder I catch whatever its body throws and store it in the listening promise with set_exception. The test then calls get() on the future instead of wait(), inside ASSERT_NO_THROW. When the name is taken by someone else, the present lines end the process. Under the new lines, the exception with code 231 arrives in the test thread, the assertion fails, and the holder, which has already returned, is joined. When the creation succeeds, set_value() completes the future, get() returns normally and the agent starts against a taken name as before.

I do not give that second wait a limit. Every path through the holder now completes the promise, either with a value or with an exception. If Listener::create itself blocked, a limit would not help either, because the join that follows would block on the same call. Wrapping the whole body in the try block also covers a WinRunLoop that cannot be constructed. After set_value() the body only waits and destroys its locals, so I do not expect the handler to run on a promise that is already satisfied.

Destruction order deserves care in the pipe test. The promises are declared before the thread object, so they outlive it, and the lambdas that capture them by reference never see a destroyed promise. The harness is declared earlier still, so on an early exit the pipe name is given up before the agent is torn down. Both new assertions can leave a harness that has never been started. Its destructor is documented to quit the agent only when it still runs, so this is probably fine, but it is worth confirming.

The existing expectations are the right ones and stay: the exit code 0 and the missing icon after the end request, and the exception, the final NIM_DELETE and the missing icon after the pipe failure. I add no separate test for the failure paths, since provoking them would mean breaking the agent or the listener on purpose. What the tests gain is that the two preconditions, a request standing in the gap and a name really taken, are now asserted rather than assumed.

@@ -8,12 +8,15 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrindleManagerNext/BrindleManager/TrayAgentAppWin.h"
@@ -77,6 +80,26 @@
     for (const auto& r : server.requests()) n += r.method == method && r.path == kTrayTestSettingPath ? 1 : 0;
     return n;
 }
+
+// A thread that stays blocked until the test lets it go. However the test leaves its scope, the
+// thread is let go and joined, so a failed step fails that test and not the whole process.
+class TrayTestHeldThread {
+public:
+    TrayTestHeldThread(std::function<void()> body, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+    ~TrayTestHeldThread() { finish(); }
+
+    // Does nothing the second time, so the destructor may follow an explicit call.
+    void finish() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
 
 TEST(TrayIconState, EffectiveStateAndListenerOnlyOnVisibleChanges) {
     TrayIconState state;
@@ -422,6 +445,25 @@
     gTrayAgentHeldEnd.changed.wait(lock, [] { return gTrayAgentHeldEnd.released; });
 }
 
+// Lets the held request take its second step; one that reaches the hook later is not held at all.
+void trayAgentLetEndRequestGo() {
+    {
+        std::lock_guard lock(gTrayAgentHeldEnd.lock);
+        gTrayAgentHeldEnd.released = true;
+    }
+    gTrayAgentHeldEnd.changed.notify_all();
+}
+
+// Installs the hook for one scope. The flags are global and may be left over from an earlier run
+// of the test, so they are reset before the hook can touch them.
+struct TrayAgentEndRequestHook {
+    TrayAgentEndRequestHook() {
+        gTrayAgentHeldEnd.held = gTrayAgentHeldEnd.released = false;
+        setTrayAgentEndSessionStepHook(&trayAgentHoldEndRequest);
+    }
+    ~TrayAgentEndRequestHook() { setTrayAgentEndSessionStepHook(nullptr); }
+};
+
 TEST(TrayAgent, EndRequestBeforeOrWhileTheWindowIsMadeEndsTheRun) {
     for (const bool straddling : {false, true}) {
         SCOPED_TRACE(straddling ? "the run publishes its window between the request's two steps"
@@ -434,28 +476,23 @@
             requestTrayAgentEndSession();
             agent.start();
         } else {
-            // The state is global and may be left over from an earlier run of this test; it is
-            // reset before the hook and the thread can touch it.
-            gTrayAgentHeldEnd.held = gTrayAgentHeldEnd.released = false;
-            setTrayAgentEndSessionStepHook(&trayAgentHoldEndRequest);
-            std::thread request([] { requestTrayAgentEndSession(); });
+            // Declared before the thread, so the hook is taken away only after the thread, which
+            // may still be inside it, has been joined.
+            const TrayAgentEndRequestHook hook;
+            TrayTestHeldThread request([] { requestTrayAgentEndSession(); }, trayAgentLetEndRequestGo);
             {
                 std::unique_lock lock(gTrayAgentHeldEnd.lock);
                 // Past this point the request stands between its two steps, so the start below is
                 // certain to fall into that gap.
-                gTrayAgentHeldEnd.changed.wait(lock, [] { return gTrayAgentHeldEnd.held; });
+                ASSERT_TRUE(gTrayAgentHeldEnd.changed.wait_for(lock, std::chrono::seconds(30),
+                                                               [] { return gTrayAgentHeldEnd.held; }))
+                    << "the end request never reached the gap between its two steps";
             }
             agent.start();
             // The icon comes after the run has published its window and looked for a request.
             EXPECT_TRUE(test::waitFor([&] { return agent.iconsAdded() > 0; }));
-            {
-                std::lock_guard lock(gTrayAgentHeldEnd.lock);
-                gTrayAgentHeldEnd.released = true;
-            }
-            gTrayAgentHeldEnd.changed.notify_all();
-            // The thread is joined before the hook is taken away, as it may still be inside it.
-            request.join();
-            setTrayAgentEndSessionStepHook(nullptr);
+            // Only now may the request take its second step.
+            request.finish();
         }
         EXPECT_EQ(agent.waitForExit(), 0);
         EXPECT_FALSE(agent.shell().currentIcon());
@@ -466,32 +503,36 @@
     test::HttpTestServer server;
     TrayAgentHarness agent(server.url());
     // A live server of this user already holds the pipe's name.
-    std::thread holder;
-    // `listening` tells the test that the name is taken; `release` tells the holder that it may
-    // let go.
+    // `listening` tells the test that the name is taken, or carries what kept the holder from
+    // taking it; `release` tells the holder that it may let go.
     std::promise<void> listening;
     std::promise<void> release;
-    holder = std::thread([&] {
-        // Loop, delegate and listener live on this thread until the release. They go in reverse
-        // order, the listener before the delegate it points to.
-        BW::Winsupport::WinRunLoop own;
-        struct NoDelegate : ipc::Listener::Delegate {
-            bool ListenerConnectionAccepted(ipc::Listener*, ipc::Connection*) override { return false; }
-            void ListenerClosed(ipc::Listener*, ipc::Connection*) override {}
-        } delegate;
-        auto listener = ipc::Listener::create(kTrayAgentEndpoint, &delegate).second;
-        listening.set_value();
-        release.get_future().wait();
-    });
+    TrayTestHeldThread holder(
+        [&] {
+            try {
+                // Loop, delegate and listener live on this thread until the release. They go in
+                // reverse order, the listener before the delegate it points to.
+                BW::Winsupport::WinRunLoop own;
+                struct NoDelegate : ipc::Listener::Delegate {
+                    bool ListenerConnectionAccepted(ipc::Listener*, ipc::Connection*) override { return false; }
+                    void ListenerClosed(ipc::Listener*, ipc::Connection*) override {}
+                } delegate;
+                auto listener = ipc::Listener::create(kTrayAgentEndpoint, &delegate).second;
+                listening.set_value();
+                release.get_future().wait();
+            } catch (...) {
+                // An exception that left this thread's function would end the whole process.
+                listening.set_exception(std::current_exception());
+            }
+        },
+        [&] { release.set_value(); });
     // Without this wait the agent could take the name first and start normally.
-    listening.get_future().wait();
+    ASSERT_NO_THROW(listening.get_future().get());
     agent.start();
     // The failure inside the run comes out here as an exception, not as an exit code.
     EXPECT_THROW(agent.waitForExit(), std::exception);
-    // Released only after the agent has failed. The holder must be joined as well, since
-    // destroying a joinable thread terminates the process.
-    release.set_value();
-    holder.join();
+    // Let go only after the agent has failed: until then the name has to stay taken.
+    holder.finish();
     const auto calls = agent.shell().calls();
     // `back()` on an empty list is undefined, so the test stops here if the shell was never
     // called.
